In the settings request tests, a misspelled form key is silently ignored, and an expected setting that the backend leaves out is read although it does not exist. Both should fail the test naming the key, so that a mistake shows up at its cause.

Two places in this test look something up by key and do not cope with the key being absent. `type_into` walks the form's fields and assigns the text where the key matches. Without a match it simply returns, and its comment admits as much. The form then keeps its starting value, and the request goes out without what the case meant to type. The loop over `c.expected.items()` has the opposite problem: `settings` is a const `json`, and indexing a const object with a missing key is not allowed in nlohmann::json. Depending on the build, that ends in an assertion that aborts the program or in undefined behaviour, so there is no ordinary test failure carrying the case name.

Take `type_into(form, "idleMinute", "5")` on a form whose field is `idleMinutes`. Today nothing happens, and at best a later comparison shows a wrong number that looks like a backend fault. With the change, the call itself records a failure with the form's title and `idleMinute`. Similarly, if the settings came back without `idleMinutes`, the lock time case would today index a member that is not there; afterwards it reports "lock time" and `idleMinutes`, and the test moves on to the remaining checks.

For the lookup I use `find_field`, which the form model already declares and which returns a null pointer when no field has the key. It returns the first match, whereas the present loop writes to every match; a form with two fields under one key would make no sense in a request, so I accept that difference. I prefer `ADD_FAILURE` to throwing or to a fatal assertion, because the remaining checks can still run and say more. In the settings loop, `contains` is enough as the guard, and the value comparison stays as it is.

The keys typed today should all exist in their forms, because the saved values and the passphrase change depend on them, so the present cases should pass unchanged. The comment on `type_into` has to change too, since it describes the silent behaviour. A separate test for the helper seems unnecessary to me: it would have to expect a test failure, and the existing cases already cover the path where the key is found.

@@ -9,11 +9,15 @@
 namespace trelvik::testing {
 namespace {
 
-// A key the form does not have changes nothing and reports nothing, so the keys in the tests must
-// match the form's own.
+// A key the form does not have fails the test: the text would go nowhere, and the request would
+// leave without it.
 void type_into(Form& form, const std::string& key, std::string_view text) {
-    for (FormField& field : form.fields)
-        if (field.key == key) field.value = text;
+    FormField* field = find_field(form.fields, key);
+    if (!field) {
+        ADD_FAILURE() << form.title << ": no field " << key;
+        return;
+    }
+    field->value = text;
 }
 
 // Takes the form by value, fills it in and returns the arguments for the request. A form that
@@ -64,7 +68,14 @@
         const json state = backend.result("snapshot");
         backend.result("save-settings", payload_of(c.build(state["settings"], state["context"]), c.typed));
         const json settings = backend.result("snapshot")["settings"];
-        for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(settings[key], value) << c.name << " " << key;
+        for (const auto& [key, value] : c.expected.items()) {
+            // A const object must not be indexed with a key it lacks.
+            if (!settings.contains(key)) {
+                ADD_FAILURE() << c.name << ": the settings have no " << key;
+                continue;
+            }
+            EXPECT_EQ(settings[key], value) << c.name << " " << key;
+        }
         // The settings handed out must not carry the passphrase, even after a case has stored one.
         EXPECT_FALSE(settings.contains("backupPassphrase")) << c.name;
     }
